The failure checks for the collection seeding prove less than they claim. The "half-way" failure removes the item table, so the error may come before any row is written, and the check could pass even if the seeding never undid anything. After an unreadable file, or with the contract table missing, leftover item rows would go unnoticed. The tests should pin down that a seeding which fails late leaves both tables empty and no open transaction. They should also show that the same database can be seeded once an unreadable file or a late insert failure is put right.

The failure cases here check a log line and then that collection_contract holds 0 rows. That looks like a check of all-or-nothing behaviour, but it covers one table, and the one case meant to fail half-way may not get half-way. I want these checks to fail if the seeding ever stops being atomic.

The weak point is the DROP TABLE collection_item case. SQLite rejects a statement on a missing table when the statement is prepared, not when it is stepped. If the item insert is prepared before the contract rows are written, the error arrives with nothing to undo. The count of 0 then holds whether or not there is a rollback. I only infer where the preparing happens, and that is the trouble: the check depends on an ordering inside the seeding that it does not control.

A trigger on collection_item gives a failure at a chosen row. With BEFORE INSERT, a WHEN condition on NEW.class_name and RAISE(ABORT), the statement prepares normally and earlier items go in, and then one insert fails. ABORT is the right form because it undoes only the failing statement and leaves the surrounding transaction open. RAISE(ROLLBACK) would have SQLite end the whole transaction itself, which would hide a missing rollback in the seeding.

One failing class name is not enough, because I do not want to assume whether the Executive Hangar is written before or after the contracts from the file. I therefore run the case for ore_quant, which belongs to the last contract in the file, and again for executive_hangar_access, which belongs to the built-in contract. Assuming the file's contracts go in file order, at least one of the two runs fails with another contract's rows already written. I keep the dropped-table case, since a missing table is a different error that should still give the "Seeding error: " line. Its comment should say, though, that it may fail before the first row.

Take ore_quant as the failing name, and suppose the seeding lost its rollback. Under the present lines, the dropped table could still give a contract count of 0 and a pass. Under the new lines, the contracts and items stored before ore_quant would remain, so the count and items(d.c).empty() would both expose them. I also check in_transaction(), because a connection left inside a transaction would be a fault of its own: later writes would join work that nobody commits. Transaction rolls back when it is destroyed uncommitted, so the correct answer after the call is false.

The unreadable files have a similar gap. For the text {"contracts": 5}, the present loop looks for the "Could not read" message and a contract count of 0, and the comment concludes that the Executive Hangar is not stored alone. Its item rows could still be there, because nothing reads collection_item. The new lines look at both tables for all three broken texts, and each check on the tables names the text that failed. The case without collection_contract has the same blind spot. It expects silence, but an item row without a contract would also be silent, so I read the items there too.

An empty result matters mainly because a later run has to be able to finish the job. So after each broken text I write kContracts to the same path and seed the same database again, expecting the usual "Seeded 2 Wikelo contracts + Executive Hangar." line. After each trigger failure I drop the trigger and do the same, and there I also expect 3 contracts and 12 items. These figures are the two contracts that the message counts plus the hangar, and the items belonging to those three. They must agree with what a full seeding of kContracts stores.

None of this needs a new include: the trigger is plain SQL passed to exec, and in_transaction() is already part of Connection. I avoid matching the text after "Seeding error: ", because how the SQLite message is worded there is not what these cases are about. The existing expectations stay, and the new ones sit beside them.

@@ -117,26 +117,54 @@
     EXPECT_EQ(cap.lines().size(), 1u);
   }
   // Cut-off JSON, a contracts value that is not a list and a root that is not an object share one
-  // message. The count of 0 shows that the Executive Hangar is not stored alone either.
+  // message. Both tables staying empty shows that the Executive Hangar is not stored alone either.
   for (const char* broken : {"{\"contracts\": [", "{\"contracts\": 5}", "[]"}) {
     Db d;
     write_text(d.contracts, broken);
     log::Capture cap;
     _seed_collection_tables(d.c, d.contracts);
     EXPECT_TRUE(cap.any_contains("[COLLECTION SEED] Could not read collector_reward.json: ")) << broken;
-    EXPECT_EQ(PatchFixture::count(d.c, "SELECT COUNT(*) FROM collection_contract"), 0);
+    EXPECT_EQ(PatchFixture::count(d.c, "SELECT COUNT(*) FROM collection_contract"), 0) << broken;
+    EXPECT_TRUE(items(d.c).empty()) << broken;
+    // A readable file in its place is seeded as usual.
+    write_text(d.contracts, kContracts);
+    _seed_collection_tables(d.c, d.contracts);
+    EXPECT_TRUE(cap.contains("[COLLECTION SEED] Seeded 2 Wikelo contracts + Executive Hangar.")) << broken;
   }
   {
     // A failure half-way stores nothing of the seeding.
     Db d;
     write_text(d.contracts, kContracts);
     // collection_contract stays in place, so the check for existing contracts still works and the
-    // error comes later, when items are involved.
+    // error comes later, when items are involved. That may still be before the first row is
+    // written, so the triggers below cover a failure with rows already stored.
     d.c.exec("DROP TABLE collection_item");
     log::Capture cap;
     _seed_collection_tables(d.c, d.contracts);
     EXPECT_TRUE(cap.any_contains("[COLLECTION SEED] Seeding error: "));
     EXPECT_EQ(PatchFixture::count(d.c, "SELECT COUNT(*) FROM collection_contract"), 0);
+  }
+  // Here a single item insert fails. ore_quant belongs to the last contract in the file and
+  // executive_hangar_access to the built-in one, so whichever of these contracts is written last,
+  // one of the two runs fails with other rows already in. ABORT undoes only the failing insert;
+  // taking back the rest is left to the seeding.
+  for (const char* failing : {"ore_quant", "executive_hangar_access"}) {
+    Db d;
+    write_text(d.contracts, kContracts);
+    d.c.exec(std::string("CREATE TRIGGER late_failure BEFORE INSERT ON collection_item WHEN NEW.class_name = '") +
+             failing + "' BEGIN SELECT RAISE(ABORT, 'late failure'); END");
+    log::Capture cap;
+    _seed_collection_tables(d.c, d.contracts);
+    EXPECT_TRUE(cap.any_contains("[COLLECTION SEED] Seeding error: ")) << failing;
+    EXPECT_FALSE(d.c.in_transaction()) << failing;
+    EXPECT_EQ(PatchFixture::count(d.c, "SELECT COUNT(*) FROM collection_contract"), 0) << failing;
+    EXPECT_TRUE(items(d.c).empty()) << failing;
+    // With the cause gone, the same database is seeded in full.
+    d.c.exec("DROP TRIGGER late_failure");
+    _seed_collection_tables(d.c, d.contracts);
+    EXPECT_TRUE(cap.contains("[COLLECTION SEED] Seeded 2 Wikelo contracts + Executive Hangar.")) << failing;
+    EXPECT_EQ(PatchFixture::count(d.c, "SELECT COUNT(*) FROM collection_contract"), 3) << failing;
+    EXPECT_EQ(items(d.c).size(), 12u) << failing;
   }
   {
     Db d;  // no table to count: silent
@@ -145,6 +173,7 @@
     log::Capture cap;
     _seed_collection_tables(d.c, d.contracts);
     EXPECT_TRUE(cap.lines().empty());
+    EXPECT_TRUE(items(d.c).empty());  // and no items without their contract
   }
 }
 
